The ARAM DMA tests only look at part of what a transfer does. A copy that runs past its length still passes. So does a refused transfer near the end of ARAM that writes at its own ARAM address, and so does a high-half count write that starts a transfer too early. The DSP line is also not checked once a real transfer has finished with its mask set, nor is a second transfer that carries on from the advanced registers. Please make the tests cover these cases, so that a DMA regression which corrupts neighbouring memory or loses its interrupt fails here. Existing checks should stay at least as strict.

The ARAM DMA test fills 0x20 bytes at 0x80001000, starts a transfer to ARAM address 0x100 and compares 0x20 bytes at 0x10000100 with the source. That proves the right bytes arrive, but it says nothing about the bytes around them. A transfer that copied 0x40 bytes for a count of 0x20 would satisfy the same memcmp, although it would overwrite whatever the game keeps next in ARAM.

The refused transfers have a more serious blind spot. The loop fills 0x40 bytes at the start of MEM2 with 0x5A and afterwards reads one word at 0x90000000. That is the right place for a case whose ARAM address is 0. The other case uses ARAM address 0xFFFFE0, as the comment about crossing 16 MiB says, and ARAM address 0x100 corresponds to guest address 0x10000100, so 0xFFFFE0 corresponds to 0x10FFFFE0. Nothing looks there.

Take an implementation that clamps the transfer at 16 MiB instead of refusing it. With ARAM address 0xFFFFE0 and count 0x40, it writes 0x20 bytes at 0x10FFFFE0. Under the present lines, the word at 0x90000000 is still 0x5A5A5A5A and that check passes. Under the new lines, the 0x40 bytes at 0x10FFFFE0 start out as 0x5A, so the clamped copy shows up as up to 0x20 changed bytes, as long as the source does not itself hold 0x5A. The source is freshly set up guest memory, so it is probably zero.

I still want to look at the start of MEM2 in both cases. A copy that wraps at 16 MiB would put its second half at ARAM address 0, and only the area at GUEST_MEM2_OFFSET would reveal that. So I fill and check both areas, and I check all 0x40 bytes where the present code checks a single word. GUEST_MEM2_OFFSET and 0x90000000 reach the same host byte through guest_host, because it masks the address with GUEST_OFFSET_MASK, so the old check is contained in the new one.

For the successful transfers I use the same idea of a margin. The destination and the 0x20 bytes on each side of it are filled with 0x5A before the copy, and both margins must still be 0x5A afterwards. For the first transfer the margins are 0x100000E0 to 0x100000FF and 0x10000120 to 0x1000013F. The source pattern runs from 0xA0 to 0xBF and never contains 0x5A, so an early start that carries those bytes into the margin is always visible. If the transfer copied 0x40 bytes instead of 0x20, the present memcmp would return 0 as it does now, while the new check would see changes past the copy, given that the memory after the source does not also hold 0x5A.

The way back from ARAM has a claim in a comment that nothing tests: the high half of the count, 0x8000, does not start a transfer by itself. Comparing the destination at that point would prove little, because the length would still be 0 and even a wrongly started transfer would probably move no bytes. The status is the better witness. A finished transfer sets status 0x20, so if that status is clear and mask 0x40 is set beforehand, the DSP line rises as soon as a transfer completes. I therefore check that the line is down after the high half and up after the low half.

That needs the interrupt state prepared, and preparing it fills another hole. After the first transfer, the test only sees status 0x20 set and the line down because the mask is missing. Writing 0x40 to the control register should now raise the line, since writing a status bit as 0 leaves it pending. Writing 0x60 should then clear the status and keep the mask. Mask 0x40 stays in place for the return transfer, so the line is also tested in the order a game would normally use, with the mask set before the transfer finishes.

The advanced registers are read back today, but their purpose is never exercised. After the first 0x20 bytes, the main register reads 0x1020 and the ARAM register reads 0x120. Software may rely on this by writing only the count again. A separate test fills 0x40 source bytes, sets all three registers once and then writes a second count of 0x20 on its own. The first count must leave everything from 0x10000120 on as 0x5A. After the second, all 0x40 bytes must match the source, and the registers must read 0x1040 and 0x140.

That test also covers a detail of the main register. The second transfer starts from 0x1020, without the 0x80000000 part. That is a valid physical address for the same memory, because guest_host maps every mirror to the same byte. If the device kept separate internal addresses that did not advance, the second count would copy the first half again, and the comparison over 0x40 bytes would fail.

Three small static helpers keep this readable. One sets the three registers with the count last, because writing the count starts the transfer. One writes the rising pattern, and one counts the bytes that differ from a fill value. I considered a memcmp against a filled buffer in place of the counter, but a count says how far a copy ran, which is more useful in a failure message than a bare nonzero result.

I leave the return transfer writing its count as two halves instead of using the register helper, since splitting that write is the point of the case. The checks on the copied bytes stay, and the refused transfers must still read back a count of 0.

The only real risk is that an expectation goes beyond what the device promises. The margins follow from the count, and the quiet high half is what the present comment already states. Setting and clearing the line uses the mask and status pair that the control register defines for ARAM DMA, 0x40 and 0x20. I do not assert where the registers stand after a return or refused transfer, because nothing in these lines settles that.

@@ -8,6 +8,27 @@
 
 // The DSP line is the DSP bit of the cause register.
 static bool dspi_test_line(void) { return (pi_cause_read(0) & (1u << HW_IRQ_DSP)) != 0; }
+
+// Sets the three ARAM DMA registers; the count comes last because writing it starts the transfer.
+static void dspi_test_dma(uint32_t main_address, uint32_t aram_address, uint32_t count) {
+    hw_write(HW_ARAM_DMA_MAIN_ADDR, main_address, 4);
+    hw_write(HW_ARAM_DMA_ARAM_ADDR, aram_address, 4);
+    hw_write(HW_ARAM_DMA_COUNT_ADDR, count, 4);
+}
+
+// Fills guest memory with bytes that count up from `first`.
+static void dspi_test_count_up(uint32_t address, uint8_t first, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++)
+        guest_write8(address + i, (uint8_t)(first + i));
+}
+
+// How many bytes of a range filled with `value` no longer hold it.
+static uint32_t dspi_test_changed(uint32_t address, uint8_t value, uint32_t length) {
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < length; i++)
+        changed += guest_read8(address + i) != value ? 1 : 0;
+    return changed;
+}
 
 class Dspi : public ::testing::Test {
   protected:
@@ -56,14 +77,16 @@
 }
 
 TEST_F(Dspi, AnAramDmaCopiesToMem2AndAdvancesItsRegisters) {
-    for (uint32_t i = 0; i < 0x20; i++)
-        guest_write8(0x80001000 + i, (uint8_t)(0xA0 + i));
-    hw_write(HW_ARAM_DMA_MAIN_ADDR, 0x80001000, 4);
-    hw_write(HW_ARAM_DMA_ARAM_ADDR, 0x100, 4);
-    hw_write(HW_ARAM_DMA_COUNT_ADDR, 0x20, 4);
+    dspi_test_count_up(0x80001000, 0xA0, 0x20);
+    // The destination and 0x20 bytes on each side of it hold 0x5A, to show a copy that starts
+    // early or runs long.
+    memset(guest_host(0x100000E0), 0x5A, 0x60);
+    dspi_test_dma(0x80001000, 0x100, 0x20);
     // ARAM address 0x100 is backed by guest memory at 0x10000100, so the copy is checked there
     // directly.
     EXPECT_EQ(memcmp(guest_host(0x10000100), guest_host(0x80001000), 0x20), 0);
+    EXPECT_EQ(dspi_test_changed(0x100000E0, 0x5A, 0x20), 0u) << "before the copy";
+    EXPECT_EQ(dspi_test_changed(0x10000120, 0x5A, 0x20), 0u) << "past the copy";
     // The main-memory register drops the 0x80000000 part and moves by the length: 0x1000 + 0x20 =
     // 0x1020.
     EXPECT_EQ(hw_read(HW_ARAM_DMA_MAIN_ADDR, 4), 0x00001020u);
@@ -72,18 +95,40 @@
     // 0x20 is the ARAM DMA status, which is set even though its mask 0x40 is not.
     EXPECT_EQ(hw_read(HW_DSP_CONTROL_ADDR, 2) & 0x20, 0x20);
     EXPECT_FALSE(dspi_test_line()) << "no ARAM-DMA mask";
+    hw_write(HW_DSP_CONTROL_ADDR, 0x40, 2);
+    EXPECT_TRUE(dspi_test_line()) << "the finished transfer is still pending";
+    // Clears the status and keeps the mask, so the line now tells when the next transfer is done.
+    hw_write(HW_DSP_CONTROL_ADDR, 0x60, 2);
+    EXPECT_FALSE(dspi_test_line());
 
     // Back to main memory, started by the low half of the count.
-    memset(guest_host(0x80002000), 0, 0x20);
+    memset(guest_host(0x80001FE0), 0x5A, 0x60);
     hw_write(HW_ARAM_DMA_MAIN_ADDR, 0x80002000, 4);
     hw_write(HW_ARAM_DMA_ARAM_ADDR, 0x100, 4);
     // The high half 0x8000 is the direction bit (0x80000000 in the word), and it alone does not
     // start a transfer.
     hw_write(HW_ARAM_DMA_COUNT_ADDR, 0x8000, 2);
+    EXPECT_FALSE(dspi_test_line()) << "started by the high half";
     // Writing the low half with length 0x20 starts the copy from ARAM back to main memory.
     hw_write(HW_ARAM_DMA_COUNT_ADDR + 2, 0x0020, 2);
+    EXPECT_TRUE(dspi_test_line()) << "finished with its mask set";
     EXPECT_EQ(memcmp(guest_host(0x80002000), guest_host(0x80001000), 0x20), 0);
+    EXPECT_EQ(dspi_test_changed(0x80001FE0, 0x5A, 0x20), 0u) << "before the copy back";
+    EXPECT_EQ(dspi_test_changed(0x80002020, 0x5A, 0x20), 0u) << "past the copy back";
     EXPECT_EQ(hw_read(HW_ARAM_DMA_COUNT_ADDR, 4), 0x80000000u) << "only the direction is left";
+}
+
+TEST_F(Dspi, AnAramDmaGoesOnWhereTheLastOneStopped) {
+    dspi_test_count_up(0x80001000, 0x10, 0x40);
+    memset(guest_host(0x10000100), 0x5A, 0x60);
+    dspi_test_dma(0x80001000, 0x100, 0x20);
+    EXPECT_EQ(dspi_test_changed(0x10000120, 0x5A, 0x40), 0u) << "only the first half so far";
+    // The count alone: both addresses are the ones the first transfer left behind.
+    hw_write(HW_ARAM_DMA_COUNT_ADDR, 0x20, 4);
+    EXPECT_EQ(memcmp(guest_host(0x10000100), guest_host(0x80001000), 0x40), 0);
+    EXPECT_EQ(dspi_test_changed(0x10000140, 0x5A, 0x20), 0u) << "past the second half";
+    EXPECT_EQ(hw_read(HW_ARAM_DMA_MAIN_ADDR, 4), 0x00001040u);
+    EXPECT_EQ(hw_read(HW_ARAM_DMA_ARAM_ADDR, 4), 0x00000140u);
 }
 
 TEST_F(Dspi, AnAramDmaOutsideMainMemoryOrAramMovesNothing) {
@@ -97,14 +142,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // MEM2 is filled with 0x5A, so any stray copy into it would show at 0x90000000.
+        // A stray copy would show at the case's own ARAM address, or at the start of MEM2 if it
+        // wrapped round at 16 MiB, so both places are filled with 0x5A.
+        const uint32_t target = GUEST_MEM2_OFFSET + c.aram;
         memset(guest_host(GUEST_MEM2_OFFSET), 0x5A, 0x40);
-        hw_write(HW_ARAM_DMA_MAIN_ADDR, c.main, 4);
-        hw_write(HW_ARAM_DMA_ARAM_ADDR, c.aram, 4);
+        memset(guest_host(target), 0x5A, 0x40);
         // Both cases run past their end: 0x817FFFE0 + 0x40 crosses the end of MEM1, and 0xFFFFE0 +
         // 0x40 crosses 16 MiB of ARAM. Either way the count is still cleared.
-        hw_write(HW_ARAM_DMA_COUNT_ADDR, c.count, 4);
-        EXPECT_EQ(guest_read32(0x90000000), 0x5A5A5A5Au);
+        dspi_test_dma(c.main, c.aram, c.count);
+        EXPECT_EQ(dspi_test_changed(target, 0x5A, 0x40), 0u) << "at the ARAM address";
+        EXPECT_EQ(dspi_test_changed(GUEST_MEM2_OFFSET, 0x5A, 0x40), 0u) << "at the start of MEM2";
         EXPECT_EQ(hw_read(HW_ARAM_DMA_COUNT_ADDR, 4), 0u);
     }
     // The output is read in the middle of the test to find each gap message.
